Checkable cells in the data table do not show or respect the state their model reports. A partially checked cell is drawn exactly like an unchecked one, so the user reads "none" where the model says "some". A cell whose item is disabled gets a full-strength checkbox, and a click on it still changes the check. Partially checked cells should look different from both checked and unchecked ones. A disabled item's checkbox should look faded and ignore clicks. Checkboxes of enabled items that are checked or unchecked should keep their present look and behaviour.

The checkable branch of `paint` reduces the model's answer to one boolean: `checked` is true when `Qt::CheckStateRole` equals `Qt::Checked`, and false for anything else. `Qt::CheckState` has three values, so `Qt::PartiallyChecked` falls in with `Qt::Unchecked` and gets the `checkOutline_` pen and no brush. The user is then told that nothing is selected when the model says that part of it is.

The second fault is about disabled items. The branch never looks at `Qt::ItemIsEnabled`, so a disabled item's box has the same colours as a live one. `editorEvent` does not look at it either: once `isCheckable(index)` holds, it only filters on the event type, the button and the position. Qt's item views pass a mouse release on to the delegate without checking the item's enabled flag, and the base class does that check itself. This override handles checkable cells without calling the base class, so the check is lost. The class is documented as toggling on a click anywhere in a checkable cell, and that currently includes disabled ones.

Both faults come from the same place: the delegate replaces Qt's checkbox handling and keeps only part of its state. I therefore want to fix them together, so that what the box shows and what a click does agree with the model.

For the click, a guard straight after the `isCheckable` test is enough. It returns false, as the other rejected events there do, so the view learns that the event was not consumed. I could send disabled cells to `QStyledItemDelegate::editorEvent` instead, which also refuses them, but then the rule would depend on a call whose other branches are meant for differently drawn cells. A direct test is easier to read.

I take the enabled state from `index.flags()` rather than from `option.state`. The flags are what the model says about this item, and the same small helper can serve both painting and clicking. A caller that paints with a hand-built `QStyleOptionViewItem` may also never set `QStyle::State_Enabled`, because a default option has no state bits, and its boxes would suddenly fade. The consequence is that disabling the whole view does not fade the boxes. That matches today's drawing, and a disabled widget receives no clicks anyway.

For the partial state I have only two checkbox colours, `checkFill_` and `checkOutline_`. The usual filled box with a light dash would need a third colour, and `setColors` has no parameter for one; the table passes the theme's primary and outline colours for these two. So a partially checked box gets an outline in `checkFill_` and a bar of 8 by 2 pixels in the same colour at its centre. It is not filled like a checked box, and unlike an unchecked one it has an accent outline and a mark inside.

Fading goes through the painter's opacity, set to 0.38 of its current value inside the existing `save` and `restore` pair, so it cannot reach the divider painted afterwards. There is one trap. The present code strokes and fills a checked box in the same colour, and the inner half of the 1.5-pixel stroke lies over the fill. That is invisible with opaque colours, but at 0.38 the overlap would reach about 0.62 coverage and show as a darker ring. I therefore fill a checked box without a pen, over the whole 16-pixel square with radius 4.75, which is the outer edge the stroke had. An enabled checked box keeps its colour and extent; at most the antialiased corner pixels may round differently.

Take a 40 by 30 cell at the origin, in a column other than the first, on white, with `checkFill_` 0xFF0000FF and `checkOutline_` 0xFF00FF00. The box spans x 12 to 28 and y 7 to 23. For `Qt::PartiallyChecked`, the present lines give a green outline and leave pixel (20, 15) white. The new lines give a blue outline and a bar over x 16 to 24 and y 14 to 16, so that pixel is blue. If the item is checked but disabled, the same pixel is pure blue today and becomes a pale blue with red and green near 158.

A missing `Qt::CheckStateRole` value still converts to 0, which is `Qt::Unchecked`, so such a cell keeps its plain outline. The margin and centring code is not involved, so the box stays where it is in either layout direction.

Tests should pin the centre pixel for all three check states, and check that a disabled checked box is paler than an enabled one and even from its centre to just inside its edge. For clicks, a left-button release inside a disabled checkable cell should return false and leave the model's value alone, while the same release on an enabled cell should still toggle it. The class comment in the header still says that any click toggles the check, so it deserves a follow-up.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int checkboxSize = 16;
+constexpr qreal checkboxRadius = 4;
+constexpr qreal checkboxStroke = 1.5;
+// The bar in the middle of a partially checked box.
+constexpr int partialBarWidth = 8;
+constexpr int partialBarHeight = 2;
+// How much of its strength the checkbox of a disabled item keeps.
+constexpr qreal disabledOpacity = 0.38;
+
+bool isEnabled(const QModelIndex& index) { return index.flags() & Qt::ItemIsEnabled; }
 
 bool isCheckable(const QModelIndex& index) { return index.flags() & Qt::ItemIsUserCheckable; }
 
@@ -21,6 +30,32 @@
     if (last == 0) return QStyleOptionViewItem::OnlyOne;
     if (index.column() == 0) return QStyleOptionViewItem::Beginning;
     return index.column() == last ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+}
+
+// A checked box is filled with the accent, a partially checked one is outlined in it around a bar, and an
+// unchecked one has the plain outline alone. The box of a disabled item is the same, faded.
+void drawCheckbox(QPainter* painter, const QRectF& box, Qt::CheckState state, bool enabled, const QColor& accent,
+                  const QColor& outline) {
+    constexpr qreal inset = checkboxStroke / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!enabled) painter->setOpacity(painter->opacity() * disabledOpacity);
+    if (state == Qt::Checked) {
+        // No pen: a faded stroke lying over a faded fill would show as a darker ring.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+        painter->drawRoundedRect(box, checkboxRadius + inset, checkboxRadius + inset);
+    } else {
+        painter->setPen(QPen(state == Qt::PartiallyChecked ? accent : outline, checkboxStroke));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), checkboxRadius, checkboxRadius);
+    }
+    if (state == Qt::PartiallyChecked) {
+        QRectF bar(0, 0, partialBarWidth, partialBarHeight);
+        bar.moveCenter(box.center());
+        painter->fillRect(bar, accent);
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -43,18 +78,14 @@
     else if (index.row() == hoveredRow_)
         painter->fillRect(cell, QColor::fromRgba(hoverTint_));
     if (isCheckable(index)) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
         QRectF room(cell);
         if (index.column() == 0)
             option.direction == Qt::RightToLeft ? room.setRight(room.right() - margin_) : room.setLeft(room.left() + margin_);
         QRectF box(0, 0, checkboxSize, checkboxSize);
         box.moveCenter(room.center());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor::fromRgba(checked ? checkFill_ : checkOutline_), 1.5));
-        painter->setBrush(checked ? QBrush(QColor::fromRgba(checkFill_)) : QBrush(Qt::NoBrush));
-        painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-        painter->restore();
+        drawCheckbox(painter, box, state, isEnabled(index), QColor::fromRgba(checkFill_),
+                     QColor::fromRgba(checkOutline_));
     } else {
         paintItem(painter, option, index);
     }
@@ -116,6 +147,8 @@
 bool DataTableCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (!isCheckable(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The view sends events for disabled items too; refusing them is the delegate's part.
+    if (!isEnabled(index)) return false;
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
